The terrain picture tests promise more than they check. Tiles are only shown to join at the normal zoom, in the default style, so a seam at another zoom, in winter, under another sky, in low detail or over RendrArt ground goes unnoticed. Of the skies, only rain is compared with a clear one, and no check asks whether each terrain looks different from clear ground. Please cover these cases, with failures that say which zoom, style, sky or terrain is wrong. The existing checks must stay as strict as they are.

The opening comment says that tiles join without seams and that every terrain, season and sky paints something of its own. The seam test beneath it takes one default TerrainStyle and one zoom, kZoomNormal, and compares a whole 180 by 150 region with the same region drawn in four pieces. That is one point in a much larger space. The builder's contract is general: a pixel's colour depends only on its place and never on the rectangle. The check should therefore be general as well.

A seam is most likely to come from something that depends on the rectangle, such as a tree or a house that is skipped because its centre falls in the neighbouring piece. Which marks are drawn, and how large they are, probably depends on the zoom and on lowDetail, and the winter colours probably take their own branch. A mistake in one of those branches leaves the present test green, because that test draws only the default style at the normal zoom.

The comparison itself is sound, so I keep it and turn the body of the test into a function, SeamDifferences, which takes the mesh, the zoom and the style and returns the number of differing pixels. The test then becomes a set of loops. Wrapping the old body in four nested loops would also work, but it would bury the piece arithmetic deep in the indentation, and the art test could not reuse it. A value-parameterised suite is another option, but plain loops suit this file, and a streamed message identifies the failing case just as well.

The region needs some care, because map pixels mean different places at different zooms. The fixed origin (560, 420) lies over the river, the city and roads at the normal zoom. I scale it by the ratio of the lattice's Width and Height to those of the normal lattice. At kZoomNormal the ratio is one, so x0 is exactly 560 and y0 exactly 420, and the present check survives unchanged. At a zoom whose map is half as wide, x0 would be 280. The margins may shift the place slightly, but the test needs only a busy part of the map, not an exact hex.

The size stays 180 by 150 and the cuts stay at 77 and 61, so the buffer arithmetic is the same at every zoom. The last piece is always written from pixel 61 * 180 + 77 = 11057. Its map origin of (637, 481), however, holds only at the normal zoom, so the comment has to say so. The builder call also has to use the zoom that was passed in. If it kept kZoomNormal, the pieces would be drawn at a different scale from the whole picture, and the comparison would fail for a reason that lies in the test.

For the styles I take the full product of four skies, two seasons and two detail levels at each zoom, which makes 64 combinations. Varying one field at a time would be cheaper, but it would miss a seam that appears only when, say, snow falls on frozen ground. Each combination draws 27,000 pixels twice, so the total is about 3.5 million pixels, which I consider reasonable for a unit test. As an example, take a fault that shows only in winter at kZoomClose. Today that style is never compared across pieces. With the loops, the failure message reads zoom 3, winter true, together with the sky and the detail level.

RendrArt ground is the remaining style field, and it needs an art sheet to point to. The art test already has one behind withArt, so I run SeamDifferences there at every zoom, just before the pixels are repainted red. The position matters, since a uniformly red sheet would hide a texture that is read from the wrong offset in one piece. The existing comparison of a and b does not cover this, because it draws both pictures as one rectangle each.

On the skies, the present loop holds winter, rain and low detail to more than 5000 changed pixels. Overcast is sky 1 and snow is sky 3, and neither is drawn there. I add both, but I ask only for more than zero differing pixels. Nothing I know states how strongly an overcast sky should tint the ground, and a bar of 5000 would be a guess that could turn into a false failure. The three existing styles keep their bar.

For the terrains, the sample map is the wrong tool, since a mixed picture cannot say which terrain painted what. I build a map of one terrain throughout and compare it with a map of clear ground, using the same style and the same rectangle. Elevations, roads and flags keep their defaults in both maps, so any difference comes from the terrain or its water. The loop starts after kClear and runs up to kTerrainKinds, which covers ids 1 to 21.

Rivers, streams and major rivers are the edge case. They are land hexes whose channel follows the river bits, so a river hex with no bits might show little or no water. UniformMesh therefore sets bit d + 1 for each direction in which MeshNeighbour finds a hex, and only for terrains that IsChannelTerrain accepts. That matches how the bits are derived from an art map, where a channel hex runs on to every neighbour that also carries water. For an interior river hex all six directions count, which gives 0x7E. Row 33 of the odd columns is off the map, so its record stays zero.

I compare with clear ground rather than comparing every pair of terrains. Sea and lake are both open water, and an engine that draws the two alike when each fills the whole map would not obviously be wrong. A terrain that cannot be told from clear ground is plainly a mistake, whereas a pairwise check could fail over a matter of taste.

The opening comment should then state what is really checked, so I reword it along those lines. UniformMesh uses the mesh header's declarations directly, so I include TFXRendrMesh.h by name instead of relying on it arriving through the terrain header. I have not run any of this. The new expectations rest on the documented contract of the builder and on the meaning of the style fields, so the first run deserves a look at any terrain or sky that it reports.

@@ -1,11 +1,13 @@
-// The terrain picture: tiles join without seams, RendrArt ground tiles that
-// hold the engine's own textures draw the same map, and every terrain, season
-// and sky paints something of its own.
+// The terrain picture: tiles join without seams at every zoom and in every
+// style, RendrArt ground tiles that hold the engine's own textures draw the
+// same map, every terrain differs from clear ground, and winter, low detail
+// and each sky but the clear one change the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "TFXRendrMesh.h"
 #include "rendrLattice.h"
 #include "rendrTerrain.h"
 #include "rendrTestKit.h"
@@ -29,25 +31,43 @@
     return p;
 }
 
-TEST(TerrainPicture, TilesJoinWithoutSeams) {
-    TerrainMesh mesh = rendrkit::SampleMesh();
-    TerrainStyle style;
-    // A region over the river, the city and roads, whole and in four pieces.
-    const int x0 = 560, y0 = 420, w = 180, h = 150;
-    rendrkit::Picture whole = Region(mesh, kZoomNormal, style, x0, y0, w, h);
+// Draws a region of the map whole and in four pieces, and counts the pixels that differ.
+int SeamDifferences(const TerrainMesh& mesh, int zoom, const TerrainStyle& style) {
+    // At the normal zoom the region starts at (560, 420), over the river, the city and roads. At the
+    // other zooms it starts at about the same place of the map.
+    const Lattice& lat = LatticeFor(zoom);
+    const Lattice& normal = LatticeFor(kZoomNormal);
+    const int x0 = 560 * lat.Width() / normal.Width(), y0 = 420 * lat.Height() / normal.Height();
+    const int w = 180, h = 150;
+    rendrkit::Picture whole = Region(mesh, zoom, style, x0, y0, w, h);
     rendrkit::Picture pieced;
     pieced.width = w;
     pieced.height = h;
     pieced.pixels.assign(whole.pixels.size(), 0);
     // The cuts are uneven on purpose of the check: columns split into 77 and 103 pixels, rows into
-    // 61 and 89. The last piece starts at map point (637, 481) and is written from pixel 61 * 180
-    // + 77 = 11057, with the stride still the full 180.
+    // 61 and 89. The last piece starts at map point (637, 481) at the normal zoom. At every zoom it
+    // is written from pixel 61 * 180 + 77 = 11057, with the stride still the full 180.
     const int cuts[3] = {0, 77, w}, rows[3] = {0, 61, h};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            BuildTerrainTile(mesh, LatticeFor(kZoomNormal), style, x0 + cuts[i], y0 + rows[j], cuts[i + 1] - cuts[i],
+            BuildTerrainTile(mesh, lat, style, x0 + cuts[i], y0 + rows[j], cuts[i + 1] - cuts[i],
                              rows[j + 1] - rows[j], pieced.pixels.data() + rows[j] * w + cuts[i], w);
-    EXPECT_EQ(rendrkit::CountDifferences(whole, pieced), 0);
+    return rendrkit::CountDifferences(whole, pieced);
+}
+
+TEST(TerrainPicture, TilesJoinWithoutSeams) {
+    TerrainMesh mesh = rendrkit::SampleMesh();
+    for (int zoom = 0; zoom < kZoomLevels; ++zoom)
+        for (uint32_t sky = 0; sky < 4; ++sky)
+            for (bool winter : {false, true})
+                for (bool lowDetail : {false, true}) {
+                    TerrainStyle style;
+                    style.sky = sky;
+                    style.winter = winter;
+                    style.lowDetail = lowDetail;
+                    EXPECT_EQ(SeamDifferences(mesh, zoom, style), 0)
+                        << "zoom " << zoom << ", sky " << sky << ", winter " << winter << ", low detail " << lowDetail;
+                }
 }
 
 TEST(TerrainPicture, ArtTilesOfTheOwnTexturesDrawTheSameMap) {
@@ -67,6 +87,9 @@
     rendrkit::Picture a = Region(mesh, kZoomNormal, plain, 300, 300, 200, 160);
     rendrkit::Picture b = Region(mesh, kZoomNormal, withArt, 300, 300, 200, 160);
     EXPECT_EQ(rendrkit::CountDifferences(a, b), 0);
+    // Tiles that take their ground from the art join without seams too.
+    for (int zoom = 0; zoom < kZoomLevels; ++zoom)
+        EXPECT_EQ(SeamDifferences(mesh, zoom, withArt), 0) << "zoom " << zoom;
     // A different tile changes the picture.
     for (Rgb& c : art.pixels) c = Rgb{255, 0, 0};
     rendrkit::Picture red = Region(mesh, kZoomNormal, withArt, 300, 300, 200, 160);
@@ -88,6 +111,37 @@
     // bar is 5000 of 25600 pixels, about a fifth.
     for (const TerrainStyle* s : {&winter, &rain, &plain})
         EXPECT_GT(rendrkit::CountDifferences(summer, Region(mesh, kZoomNormal, *s, 600, 300, 160, 160)), 5000);
+    // The overcast and the snowy sky must show as well, however lightly they tint the ground.
+    for (uint32_t sky : {1u, 3u}) {
+        TerrainStyle other = base;
+        other.sky = sky;
+        EXPECT_GT(rendrkit::CountDifferences(summer, Region(mesh, kZoomNormal, other, 600, 300, 160, 160)), 0)
+            << "sky " << sky;
+    }
+}
+
+// A map with the same terrain in every hex. The water of a channel terrain runs on to every
+// neighbour on the map, so that its channel is drawn.
+TerrainMesh UniformMesh(int terrain) {
+    TerrainMesh mesh;
+    for (int column = 0; column < kMeshColumns; ++column)
+        for (int row = 0; row < kMeshRows; ++row) {
+            if (!MeshHexOnMap(column, row)) continue;
+            MeshHex& hex = mesh.At(column, row);
+            hex.terrain = static_cast<uint8_t>(terrain);
+            int c = 0, r = 0;
+            for (int d = 0; d < 6 && IsChannelTerrain(terrain); ++d)
+                if (MeshNeighbour(column, row, d, c, r)) hex.rivers = static_cast<uint8_t>(hex.rivers | (1 << (d + 1)));
+        }
+    return mesh;
+}
+
+TEST(TerrainPicture, EveryTerrainDiffersFromClearGround) {
+    TerrainStyle style;
+    rendrkit::Picture clear = Region(UniformMesh(kClear), kZoomNormal, style, 600, 300, 160, 160);
+    for (int t = kClear + 1; t < kTerrainKinds; ++t)
+        EXPECT_GT(rendrkit::CountDifferences(clear, Region(UniformMesh(t), kZoomNormal, style, 600, 300, 160, 160)), 0)
+            << "terrain " << t;
 }
 
 // With TFX_RENDR_PICTURES set to a folder, the whole sample map is written
